Opening a serial port takes only a device path, so the caller has no say in the line speed, and a device that runs at another rate cannot be used properly. Let the name given to `CommDevSerial::Open` end in a comma and a rate, as in `/dev/ttyUSB0,9600`. If the rate cannot be set, opening must fail with that error. Names without a rate must work as before.

`CommDevSerial::Open` passes its argument unchanged to `sys::open_serial`, records the last error if that fails, and returns. It never sets a line speed, so the port runs at whatever rate `open_serial` leaves it with. The system layer already has `sys::set_serial_baud`, which returns false with `ERROR_INVALID_PARAMETER` for a rate the system has no setting for. The FTDI class has its own `SetBaudRate`, which the calibration code uses, so only the serial side lacks this choice.

A matching `SetBaudRate` on the serial class is the obvious alternative, but it would widen the class interface, and code that holds a plain `CommDev` still could not reach it. The name is the one thing that every `Open` caller already supplies, so I let it carry the rate. I split at the last comma rather than at a colon, because colons are common in Linux device paths such as those under `/dev/serial/by-path`. `name_` keeps the full text, since `GetName` promises the name as given to `Open`, and passing it back to `Open` then restores the same rate.

Take `/dev/ttyUSB0,9600`. At present the whole string goes to `open_serial`; normally no such device exists, so `fd_` is -1 and `status_` is probably 2, `ERROR_FILE_NOT_FOUND`. With the change, `open_serial` receives `/dev/ttyUSB0` and `set_serial_baud` receives 9600. Plain `/dev/ttyUSB0` has no comma, so it reaches `open_serial` unchanged and `set_serial_baud` is not called. An ending counts as a rate only if everything after the last comma parses as a positive `int32_t`. In `/dev/ttyUSB0,fast` or `/dev/ttyUSB0,0` the name therefore stays whole and is opened as a path, as it is today. The one incompatibility is a device whose real path ends in a comma and a positive number: that ending is now taken as the rate. I accept this because such device names are very unlikely.

The failure path needs care. When the rate is refused, the port is already open, and leaving it open would give the caller a usable descriptor at the wrong speed. I have to close it, but not through `Close`, because a successful close there would probably replace the status with 0 and hide the reason. So I fetch the error code first, call `sys::close_serial` directly and set `fd_` to -1. For `/dev/ttyUSB0,12345`, if the system has no setting for 12345, `Open` then returns false and `status_` is 87, `ERROR_INVALID_PARAMETER`.

A test on a pseudo-terminal should pin down that its path with `,9600` appended opens and that `GetName` returns the full text. It should also check that an unsupported rate makes `Open` return false with status 87, and that opening the plain path on the same object afterwards succeeds. A last case should confirm that a non-numeric ending is still treated as part of the path and fails to open.

@@ -8,10 +8,33 @@
  */
 #include "device/links/commdev.h"
 
+#include <charconv>
+
 #include "device/links/ftdidriver.h"
 #include "platform/sys/codepage.h"
 #include "platform/sys/serialport.h"
 #include "platform/sys/winerror.h"
+
+namespace
+{
+
+// Cuts a ",<baud>" ending off `path` and returns the rate. Without a positive number after the last
+// comma the result is 0 and `path` stays whole, because a comma may also belong to the path itself.
+int32_t TakeLineSpeed(std::string& path)
+{
+    const std::size_t comma = path.rfind(',');
+    if (comma == std::string::npos)
+        return 0;
+    const char* last = path.data() + path.size();
+    int32_t baud = 0;
+    const auto result = std::from_chars(path.data() + comma + 1, last, baud);
+    if (result.ec != std::errc() || result.ptr != last || baud <= 0)
+        return 0;
+    path.erase(comma);
+    return baud;
+}
+
+} // namespace
 
 // ------------------------------------------------------------- CommDevFtdi
 
@@ -142,10 +165,19 @@
 {
     Close();
     name_ = path;
-    fd_ = sys::open_serial(path);
+    // name_ keeps the rate, so opening again by GetName gives the same line speed.
+    std::string device = path;
+    const int32_t baud = TakeLineSpeed(device);
+    fd_ = sys::open_serial(device);
     // The error code is fetched straight after the failed call, before another system call can
     // replace it.
     status_ = fd_ < 0 ? sys::GetLastError() : 0;
+    if (fd_ >= 0 && baud != 0 && !sys::set_serial_baud(fd_, baud)) {
+        // Not through Close, which would replace the cause with its own result.
+        status_ = sys::GetLastError();
+        sys::close_serial(fd_);
+        fd_ = -1;
+    }
     return fd_ >= 0;
 }
 
